The demonstration stage lists the binary digits of each operand and then prints a decimal line, "a + b = value", whose value comes from the digits. Nothing compares that value, or an operand's digits, with the numbers the user typed. If the digits go wrong, the screen shows a false equation as fact, which is bad in a program meant to teach. When an operand's digits or a decimal result do not match the true number, the user should see a short Russian warning giving the correct number. Screens with correct results and the report records should stay as they are.

WriteDecimalLine prints the two operands as integers and then `value`, which its callers obtain from the digits through EvaluateDigits. The line reads as an equation, but the right side comes from a different source than the left side, and nothing compares the two. The operand listings have the same gap: the heading is taken from the operand and the digits from a work vector, and ShowWithHeading displays them together without relating them.

This matters because the operands are int32_t, while the header of EncodeMagnitude promises correct digits only for magnitudes up to 32767. The dialogue probably validates what is typed, but this stage does not depend on that in any visible way. As an illustration, suppose FirstPositive is 40000 and its vector holds only the low 15 bits, which stand for 7232. With SecondPositive equal to 1, the present code prints "40000 + 1 = 7233" in light green, exactly as it prints a correct result.

I want the stage to check itself and to speak only when something is wrong. A confirmation on every pass would change each normal screen for no benefit. Stopping the program would be too harsh, because the listed digits are precisely what the user needs to look at. A warning carrying the correct number is therefore the right size, and in the example above it would say that the result should be 40001.

The comparison needs a tolerance. EvaluateDigits builds its total from weights of the form exp(k ln 2), so 5 + 7 may come out as 12 plus a tiny error, and an exact comparison could raise a false alarm. The decimal line shows no decimals, so the useful question is whether the value rounds to the expected integer. A difference strictly below 0.5 answers that: 12 plus a tiny error agrees with 12, while 7233 does not agree with 40001. A NaN also fails the test, because any less-than comparison with it is false, and that is the outcome I want.

The expected sum must not be computed in int32_t, since two large operands could overflow there. Converting the left operand to arith::Real first makes the whole addition floating point, and a double holds any sum of two 32-bit integers exactly. WriteReal with width 0 and no decimals then prints it as a plain integer.

For the operands I need one reading that suits both halves of the demonstration. The negative half lists two's complement digits, so evaluating them directly would give a large unsigned number. Position 1 is the sign digit, so I can use it to choose: with 0 there, EvaluateDigits is enough; with 1, DecodeNegative yields the magnitude first and the result is negated. For -5 this gives magnitude 5 and value -5, which agrees. A non-negative int32_t needs at most 31 digits, so correct digits for it always have 0 in position 1 and are read unchanged. I use local variables for this, so WorkDigits1 to WorkDigits4 and the sum fields keep the contents that the later steps rely on.

Checking the operands as well as the sum is worth the extra evaluation, because it shows where the trouble starts. In the 40000 example the first listing is already flagged, so the user does not blame the addition. All four operand listings follow the same pattern: set HeadingFirst to the operand, have HeadingSecond at 0, and call ShowWithHeading. Gathering that into one helper is the natural place for the check, and the sums, which need both headings, keep calling ShowWithHeading directly.

The text position needs some care. ShowDigits leaves no line end after the digits, so an operand warning continues on the digits' row, and two leading spaces separate it, as the decimal line already does. After a sum the warning gets its own row, because the decimal line has ended by then. In both cases it finishes with a line end, so the stage still ends at the start of an empty row. The next heading probably begins with its own line break, which would leave a blank row after an operand warning; that is harmless.

Colour is the other piece of state to respect. The digits are in light red and the decimal line in light green, so yellow stands out from both. ShowDigits leaves light red selected and WriteDecimalLine leaves light green, and later output may depend on that, including a report that goes to the console. The warning therefore takes the colour to return to as a parameter.

The order of listing and recording stays as it is, and so do the arguments passed to AppendReport. The report record has its own layout and I do not want to touch it, so a wrong value is still recorded as computed and only the screen carries the warning. The warning is a separate output statement, so it gets its own CheckIo, and the comment on WriteDecimalLine has to mention the possible second statement.

Tests should pin that ordinary operands, such as 5 and 7 or -5 and -3, produce the same screen as today, with results 12 and -8 and no warning. They should also cover a pair whose digits do not match, checking the correct number in the text and the colour afterwards. Whether an operand beyond 32767 produces such a pair still has to be checked against EncodeMagnitude, since its header gives no promise for that range.

@@ -1,4 +1,6 @@
 #include "dialogue/demonstrations.h"
+
+#include <cmath>
 
 #include "arith/digits.h"
 #include "console/console.h"
@@ -33,7 +35,46 @@
                       static_cast<int16_t>(HeadingSecond), StartPosition);
 }
 
-// "  В десятичной системе a + b = value" and its line end: one statement.
+// Whether `value` reads as the integer `expected` when shown without decimals; the weights
+// of EvaluateDigits are not exact, so a small difference is no disagreement.
+bool Agrees(arith::Real value, arith::Real expected) {
+  return std::fabs(value - expected) < 0.5;
+}
+
+// The number that two's complement digits stand for; position 1 is the sign digit.
+arith::Real SignedValue(const DigitVector& digits) {
+  arith::Real value = 0;
+  if (digits.digit[1] == 0) {
+    arith::EvaluateDigits(digits, value);
+    return value;
+  }
+  DigitVector magnitude;
+  arith::DecodeNegative(digits, magnitude);
+  arith::EvaluateDigits(magnitude, value);
+  return -value;
+}
+
+// The warning that a number on the screen should be `expected`, and its line end: one
+// statement. Leaves the colour at `colourAfter`.
+void WriteExpected(arith::Real expected, uint8_t colourAfter) {
+  SetTextColor(kYellow);
+  WriteText(ConsoleOutput, "  Внимание: должно быть "_cp866, 0);
+  WriteReal(ConsoleOutput, expected, 0, 0);
+  WriteLineEnd(ConsoleOutput);
+  CheckIo();
+  SetTextColor(colourAfter);
+}
+
+// Lists one operand's digits, with a warning after them when they stand for another number.
+void ShowOperand(const DigitVector& digits, int32_t operand) {
+  HeadingFirst = operand;
+  HeadingSecond = 0;
+  ShowWithHeading(digits);
+  if (!Agrees(SignedValue(digits), operand)) WriteExpected(operand, kLightRed);
+}
+
+// "  В десятичной системе a + b = value" and its line end: one statement. A warning with
+// the true sum follows in the next row when `value` is not a + b.
 void WriteDecimalLine(int32_t left, int32_t right, arith::Real value) {
   SetTextColor(kLightGreen);
   WriteText(ConsoleOutput, "  В десятичной системе "_cp866, 0);
@@ -44,16 +85,16 @@
   WriteReal(ConsoleOutput, value, 4, 0);
   WriteLineEnd(ConsoleOutput);
   CheckIo();
+  // Added as Real, so that no pair of operands overflows.
+  const arith::Real expected = static_cast<arith::Real>(left) + right;
+  if (!Agrees(value, expected)) WriteExpected(expected, kLightGreen);
 }
 
 void DemonstratePositive() {
   arith::EncodeMagnitude(FirstPositive, WorkDigits3, StartPosition);
-  HeadingFirst = FirstPositive;
-  HeadingSecond = 0;
-  ShowWithHeading(WorkDigits3);
+  ShowOperand(WorkDigits3, FirstPositive);
   arith::EncodeMagnitude(SecondPositive, WorkDigits4, StartPosition);
-  HeadingFirst = SecondPositive;
-  ShowWithHeading(WorkDigits4);
+  ShowOperand(WorkDigits4, SecondPositive);
   arith::AddDigits(WorkDigits3, WorkDigits4, StartPosition, SumDigits);
   arith::EvaluateDigits(SumDigits, FirstSumValue);
   // Recorded before it is listed.
@@ -68,13 +109,10 @@
 void DemonstrateNegative() {
   arith::EncodeMagnitude(FirstNegative, WorkDigits1, StartPosition);
   arith::NegateDigits(StartPosition, WorkDigits1, WorkDigits2);
-  HeadingFirst = FirstNegative;
-  HeadingSecond = 0;
-  ShowWithHeading(WorkDigits2);
+  ShowOperand(WorkDigits2, FirstNegative);
   arith::EncodeMagnitude(SecondNegative, WorkDigits1, StartPosition);
   arith::NegateDigits(StartPosition, WorkDigits1, WorkDigits3);
-  HeadingFirst = SecondNegative;
-  ShowWithHeading(WorkDigits3);
+  ShowOperand(WorkDigits3, SecondNegative);
   arith::AddDigits(WorkDigits2, WorkDigits3, StartPosition, SumDigits);
   // Listed before it is recorded.
   HeadingFirst = FirstNegative;
